Opening, resuming, exporting and reporting a game should show their outcome in the status bar. Today a game file that does not load gives one flat message, whether it is missing, unreadable, too large or malformed. A resumed game that cannot be written to its own file says nothing, nor does a report that the desktop cannot open. Please show the reason for a failed open or resume, a short confirmation when a game is opened or resumed or a GCG record or report is written, and a notice in those two silent cases. Message boxes and return values must stay as they are.

LoadGameFile and ResumeGame share one weakness. Each reads the file with ReadFileLimited, parses it when the status is Ok, and shows the path followed by "did not load" when no game comes out. By then the cause has been thrown away. ReadFileLimited distinguishes Missing, Unreadable and TooLarge, and ParseGameFile can write its reason through an error pointer, but neither function passes that pointer. A user who mistyped a path and a user with a truncated file get the same sentence.

The other gaps are results that nobody looks at. ResumeGame calls KeepRunningGame and uses only its ok member, to decide whether the old file may be unlinked, so a write error there disappears. CreateReport ignores the bool from OpenDocument, which GameWindow documents as false when the desktop could not open the file. A user who answers Yes to the view question may therefore see nothing happen. WriteGcg shows a box on failure and is silent on success.

I want the outcome in the status bar through SetStatusText, not in the existing boxes. Adding the reason to the "did not load" box would be the obvious alternative, but it changes a text that tests or the command-line driver probably compare or print. A second box would make the user dismiss two windows for one failure. The status bar adds information without blocking anything, and it suits the confirmations as well, since those should never interrupt.

Both loading paths need the same information, so I put the read and the parse into one local helper, ReadSavedGame, which returns the optional SavedGame together with a reason. The PathOwner stays a parameter because the difference matters: ResumeGame reads with PathOwner::Program, where a symbolic link is refused, while LoadGameFile relies on the default, PathOwner::User. Passing User explicitly keeps that behaviour. HoldsSavedGame performs the same read and parse and only needs to know whether a game came out, so it can use the helper too, with the same answer as now.

The read statuses need words, which ReadFailureReason supplies. Missing becomes "there is no such file" and TooLarge becomes "it is too large to be a game file". Unreadable covers several cases at once: no permission, a folder or device, and a link at a Program path. Its text is therefore "it cannot be read or is no regular file", which claims no more than the status does. When the read succeeds but the parse fails, the parser's own reason goes through untouched.

Take LoadGameFile with "/tmp/none.lqg", where no such file exists. Under the present lines the status is Missing, saved stays empty, the box says "/tmp/none.lqg did not load" and the function returns false. Under the new lines the status bar first reads "Game not opened: there is no such file", and then the same box appears and the same false is returned. With a truncated file at that path, the box is again identical, and the text after "Game not opened: " is whatever ParseGameFile reports.

The order of those two calls is deliberate. ShowMessage probably waits for the user in the desktop window, so the status text has to be set before it if the reason is to be readable while the box is open. The same holds in CreateReport: "Report written" goes up before AskYesNo, because the report already exists at that point and the question may stay open for a while.

For ResumeGame I keep the whole FileWriteResult instead of only its ok member. If the write fails with the reason "No space left on device", the present code leaves the source file in place and returns true with no word to the user. The new code also leaves that file and returns true, but the status bar reads "Game resumed, but it could not be kept: No space left on device". On success, the source is unlinked under the same path != keptPath_ condition as before, and the text is "Game resumed". Returning false on a failed write would be wrong, because the game really has been replaced by then.

Cancelling needs care. When ReplaceGame returns false, the user chose to go on with the running game, so neither loading function sets a status text on that path. Neither the read nor the parse failed, and nothing was opened. The confirmation "Game opened" comes only after the title has been set, which is the point where the replacement is known to have happened. ReplaceGame may lead to a status text of its own, for example if a word list is loaded on the way. Ours would then replace it, and that still has to be checked for anything worth keeping.

In WriteGcg the failure branch now returns false directly, and the success path sets "GCG record written" and returns true. The returned value is the same as result.ok in both cases. In CreateReport, a refused OpenDocument replaces the confirmation with "Report written, but it could not be opened for viewing". That wording keeps both facts, so the user knows that the file is there to be opened by hand. If the user answers No, the plain confirmation stays.

No signature changes, so the menu actions, the startup load in app/main.cpp and the command-line tools compile and get the same return values as today. What they can notice is the additional SetStatusText calls. The comment above LoadGameFile says that both kinds of failure show the same message. That is still true of the box, but it should now also say where the reason goes.

Tests should use a recording window and pin down both channels. For a missing file and a malformed one, the box text must be unchanged while the status texts differ. A cancelled replacement must leave the status text alone. A resume whose write fails must return true, keep the source file and show the write error. For reports, a stand-in whose OpenDocument returns false should end on the notice, and one that returns true should end on "Report written".

@@ -57,6 +57,39 @@
   player.lastDrawn = saved.lastDrawn;
   player.score = saved.score;
   player.savedScore = saved.savedScore;
+}
+
+// Why a file that was not read could not be, worded to follow "Game not opened: ".
+std::string ReadFailureReason(FileReadStatus status) {
+  switch (status) {
+    case FileReadStatus::Ok:
+      break;
+    case FileReadStatus::Missing:
+      return "there is no such file";
+    case FileReadStatus::Unreadable:
+      return "it cannot be read or is no regular file";
+    case FileReadStatus::TooLarge:
+      return "it is too large to be a game file";
+  }
+  return {};
+}
+
+// What a game file gave: the game, or the reason there is none.
+struct SavedGameRead {
+  std::optional<SavedGame> game;
+  std::string reason;
+};
+
+// Reads and parses a game file. The owner decides whether a symbolic link is followed.
+SavedGameRead ReadSavedGame(const std::string& path, PathOwner owner) {
+  const FileReadResult file = ReadFileLimited(path, kMaxGameFile, owner);
+  SavedGameRead read;
+  if (file.status == FileReadStatus::Ok) {
+    read.game = ParseGameFile(file.contents, &read.reason);
+  } else {
+    read.reason = ReadFailureReason(file.status);
+  }
+  return read;
 }
 
 // A square read back: an empty character in the file keeps what the board starts with.
@@ -193,18 +226,19 @@
   return saved && ReplaceGame(*saved);
 }
 
-// A read that is not Ok and a file that does not parse both show the same message. The title names
-// the file only once the game has really been replaced.
+// A read that is not Ok and a file that does not parse both show the same message; the status bar
+// gives the reason. The title names the file only once the game has really been replaced.
 bool GameEngine::LoadGameFile(std::string path) {
-  const FileReadResult file = ReadFileLimited(path, kMaxGameFile);
-  std::optional<SavedGame> saved;
-  if (file.status == FileReadStatus::Ok) saved = ParseGameFile(file.contents);
-  if (!saved) {
+  const SavedGameRead read = ReadSavedGame(path, PathOwner::User);
+  if (!read.game) {
+    // Set first, so that the reason can be read while the message is up.
+    window_.SetStatusText("Game not opened: " + read.reason);
     window_.ShowMessage(path + " did not load", "Failure", MessageIcon::None);
     return false;
   }
-  if (!ReplaceGame(*saved)) return false;
+  if (!ReplaceGame(*read.game)) return false;
   window_.SetTitle(std::string(kWindowTitle) + " - " + path);
+  window_.SetStatusText("Game opened");
   return true;
 }
 
@@ -283,17 +317,22 @@
 
 bool GameEngine::ResumeGame(const std::string& path) {
   // Read before the running game is kept, which may prune the oldest files.
-  const FileReadResult file = ReadFileLimited(path, kMaxGameFile, PathOwner::Program);
-  std::optional<SavedGame> saved;
-  if (file.status == FileReadStatus::Ok) saved = ParseGameFile(file.contents);
-  if (!saved) {
+  const SavedGameRead read = ReadSavedGame(path, PathOwner::Program);
+  if (!read.game) {
+    window_.SetStatusText("Game not resumed: " + read.reason);
     window_.ShowMessage(path + " did not load", "Failure", MessageIcon::None);
     return false;
   }
-  if (!ReplaceGame(*saved)) return false;
+  if (!ReplaceGame(*read.game)) return false;
   window_.SetTitle(kWindowTitle);
   // The game goes on in a file of its own; the one it came from goes once that is written.
-  if (KeepRunningGame().ok && path != keptPath_) ::unlink(path.c_str());
+  const FileWriteResult kept = KeepRunningGame();
+  if (!kept.ok) {
+    window_.SetStatusText("Game resumed, but it could not be kept: " + kept.error);
+    return true;
+  }
+  if (path != keptPath_) ::unlink(path.c_str());
+  window_.SetStatusText("Game resumed");
   return true;
 }
 
@@ -371,8 +410,7 @@
 // An export never takes the place of a saved game: the game would be lost for a record of it.
 bool HoldsSavedGame(const std::string& path) {
   // A missing, unreadable or unparsable file counts as no saved game, so the write goes ahead.
-  const FileReadResult file = ReadFileLimited(path, kMaxGameFile);
-  return file.status == FileReadStatus::Ok && ParseGameFile(file.contents).has_value();
+  return ReadSavedGame(path, PathOwner::User).game.has_value();
 }
 
 FileWriteResult WriteExport(const std::string& path, std::string_view text) {
@@ -389,8 +427,10 @@
   if (!result.ok) {
     window_.ShowMessage(path + " could not be written: " + result.error, "Failure",
                         MessageIcon::Information);
-  }
-  return result.ok;
+    return false;
+  }
+  window_.SetStatusText("GCG record written");
+  return true;
 }
 
 void GameEngine::ExportGcg() {
@@ -434,9 +474,13 @@
                         MessageIcon::Information);
     return;
   }
+  // The report exists whatever the answer to the question is.
+  window_.SetStatusText("Report written");
   if (window_.AskYesNo("Would you like to view the report " + *path + " \nyou just created?",
                        "View report", MessageIcon::Question)) {
-    window_.OpenDocument(*path);
+    if (!window_.OpenDocument(*path)) {
+      window_.SetStatusText("Report written, but it could not be opened for viewing");
+    }
   }
 }
 
